The markup walk tests leave much of what the walk hands out unchecked. The image callback keeps only position and size, and both test materials come from one texture, so a wrong image index or art view passes unnoticed. Right-aligned images, font and indent tags, an explicit hover colour, bullet art, line feeds, a missing image callback and an area away from the origin have no checked expectations. Neither do the direct answers of the number and coordinate readers, nor tags left open before another walk. Please cover these cases without weakening any existing check.

The weakest point is the `Image` callback. It leaves the style, the material and the three vectors after `size` unnamed, and it pushes only `{position, size}` into the recorder. `Placed` has just those two members. If the walk passed the wrong material, or exchanged the view position and the view size, a test built on this recorder would see the same record as before.

Recording the material is not enough on its own. `SetUp` makes one solid white texture and creates both entries of `m_images` from it with identical arguments. The material header says that a material equal to a live one is that same object, so the two image values lead to one material. An index error between 0 and 1 would therefore stay hidden even if the callback kept what it received. I give each material a texture of its own, white for image 0 and black for image 1.

What to compare needs some thought. The simplest check would compare the handle given to the callback with `m_images[1]`. That would also demand that the walk passes on the caller's own handle, and I have no reason to require this. Probably it does so, but a duplicated handle would be equally correct. I therefore resolve the handle with `HandleGet` and `GR_MATERIAL_KEY` inside the callback, while it is certainly open, and store the object's address. A null material simply resolves to null, which suits a bullet without a file.

The recorded address is used only for comparison and never dereferenced. This matters because a material that exists only for the duration of a callback may be gone when the test looks at the record. The style is copied by value for the same reason, as `MlRun` already does for text.

With the richer record, an image inside an anchor becomes a useful case. For `<a=7><img=1 size=(20,24) artSize=(64,32) viewPos=(16,8) viewSize=(32,16)></a>`, the present recorder keeps a position and the size 20 by 24, and everything else is lost. The new one also keeps the second material, the three pairs with their distinct numbers, and a style with `inAnchor` 1 and `anchorId` 7. Because no two pairs are equal, an exchange of any two arguments fails. A second image after the closing tag shows that value 0 leads to the other material and that the anchor no longer applies.

The right-aligned image mirrors the left one that is already tested. In an area 90 wide, an image 40 wide must stand at x = 50, which leaves the text from 0 to 50. `Snippet` places five characters of width 10 on each line there, and the height of 36 gives two lines of 18, so the first run is `abcdefghij`. The remaining `klmnopqrstu` must start below the image with the right edge back at 90. Checking the recovered edge matters as much as checking the narrowed one.

`Walk` always starts its rectangle at `0, 0`, so a position computed without the area's origin goes unnoticed. I split out `WalkArea`, which takes the rectangle and the image callback, and keep `Walk` as the short form, so its existing calls stay as they are. The same markup is laid out in a 300 by 200 area at the origin and again with the area moved by 100 and 50. Every run area, image position and bound has to move by exactly that much, while run offsets and image sizes stay equal. I prefer this to writing out absolute coordinates, because it does not repeat the walk's vertical layout arithmetic in the test.

`WalkArea` also lets a test pass a null image callback, which the header allows and describes as skipping images. For `a<img=0 size=(20,20)>b` I expect the texts `a|b|`. I do not check where `b` lands, because nothing I know of says whether a skipped image still takes up room.

For line ends, I put a line feed and a `<br>` between the same two bold words. Both must give two runs, with the second starting lower at offset 0 and still bold. I compare the starting heights with less-than and leave the distance of a line feed open, since only the tag heights have exact expectations in the existing break test.

The style checks stop at an anchor whose hover colour is derived. I add an anchor with `hoverColor=#204060`, which must arrive as `0xFF204060`, and text after the closing tag with `inAnchor` back at 0. The font tag is checked by number and by the registered name `Title`, both of which should give text style 2 and return to the base value of -1 afterwards. For indentation I require only that each level lies further right and that closing both levels restores the edge, because I do not want to fix the step width by guesswork.

The header also says that the walk keeps module-wide state, so one walk could affect the next. I lay out `plain`, then a text that leaves bold, underline, strike, colour, font, anchor, indentation and an endless quote open, and then `plain` again. The first and last records must agree in text, area, offset and every style member. The middle walk must have produced styled text, since otherwise the comparison would prove little.

The number and coordinate readers are now exercised only through the walk, where their return value cannot be observed. Called directly, `ConvertParamUnsigned` on `0x1F>` must give 31 and stop after four characters, while `#12345>` must give null and `0xFFFFFFFF`. `ConvertParamCoordinateFloat` on `(32)>` with two dimensions must give null and a zero second value. I fill that slot with -1 beforehand, so a value left untouched is noticed.

Some answers I deliberately leave open. For `12,5>` I check that the separator warning appears only when `warn` is true, but I do not fix the value, because the contract is silent on whether reading goes on after the comma. The `#` notation is compared by its low 24 bits and between upper and lower case, so the test does not decide which layer adds the opaque alpha.

The bullet gets different numbers for its art size, view position and view size, and two items. The first item must use the view size of 12 by 10 as its size, and the second its own 6 by 4, while both keep the configured art view. The main risk in all of this is an expectation stronger than the contract, so wherever the contract is loose I check an order or an equality between two results.

@@ -1,5 +1,6 @@
-// The markup walk: what each tag does to the runs and the lines, what malformed markup logs, and a
-// seeded fuzz of the walk over mutated markup.
+// The markup walk: what each tag does to the runs, the lines and the images, what malformed markup
+// logs, how the number and coordinate readers answer, and a seeded fuzz of the walk over mutated
+// markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,10 @@
 
 // Runs Markup with callbacks that record what they are given, then compares the recorded runs,
 // styles and positions with values worked out by hand. Snippet stands in for real text layout with
-// glyphs of one fixed width, and Image notes where each picture goes; both find their Recorder
-// through the user value. The fixture supplies two image materials and a plain base style. The
-// last test checks no results: it feeds mutated markup to the walk, which has to come back from
-// it.
+// glyphs of one fixed width, and Image keeps all it is told about each picture; both find their
+// Recorder through the user value. The fixture supplies two different image materials and a plain
+// base style. The last test checks no results: it feeds mutated markup to the walk, which has to
+// come back from it.
 const float LINE = 16;
 const float CHAR_WIDTH = 10;
 
@@ -35,10 +36,17 @@
     Vec2 offset;  // where it started
 };
 
-// The position is the lower left corner of the image.
+// One call of Image. The position is the lower left corner of the image.
 struct Placed {
     Vec2 position;
     Vec2 size;
+    // The object behind the handle, so a duplicated handle compares equal. Only for comparing: the
+    // object may be gone after the walk.
+    const CHandleObject* material;
+    Vec2 artSize;
+    Vec2 viewPos;
+    Vec2 viewSize;
+    TextMlStyle style;
 };
 
 struct Recorder {
@@ -90,9 +98,14 @@
     return consumed;
 }
 
-void Image(const TextMlStyle&, HGrMaterial, Vec2 position, Vec2 size, Vec2, Vec2, Vec2, uintptr_t user) {
-    if (user)
-        reinterpret_cast<Recorder*>(user)->images.push_back({position, size});
+void Image(const TextMlStyle& style, HGrMaterial material, Vec2 position, Vec2 size, Vec2 artSize, Vec2 viewPos,
+           Vec2 viewSize, uintptr_t user) {
+    if (!user)
+        return;
+    // A bullet without a file may come with a null material, which resolves to null.
+    const CHandleObject* object = HandleGet(material, GR_MATERIAL_KEY);
+    reinterpret_cast<Recorder*>(user)->images.push_back(
+        {position, size, object, artSize, viewPos, viewSize, style});
 }
 
 TextMlStyle BaseStyle() {
@@ -103,19 +116,54 @@
     return style;
 }
 
+// The height at which a run started: the upper edge of its first line.
+float Top(const MlRun& run) {
+    return run.area.y2 + run.offset.y;
+}
+
+void ExpectVec2(const Vec2& actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// `moved` must be `rect` shifted by (dx, dy).
+void ExpectMoved(const MathRect& rect, const MathRect& moved, float dx, float dy) {
+    EXPECT_FLOAT_EQ(moved.x1, rect.x1 + dx);
+    EXPECT_FLOAT_EQ(moved.y1, rect.y1 + dy);
+    EXPECT_FLOAT_EQ(moved.x2, rect.x2 + dx);
+    EXPECT_FLOAT_EQ(moved.y2, rect.y2 + dy);
+}
+
+void ExpectSameStyle(const TextMlStyle& a, const TextMlStyle& b) {
+    EXPECT_EQ(a.anchorId, b.anchorId);
+    EXPECT_EQ(a.anchorColor, b.anchorColor);
+    EXPECT_EQ(a.anchorButtonStyle, b.anchorButtonStyle);
+    EXPECT_EQ(a.anchorHoverColor, b.anchorHoverColor);
+    EXPECT_EQ(a.textColor, b.textColor);
+    EXPECT_EQ(a.styleFlags, b.styleFlags);
+    EXPECT_EQ(a.textStyle, b.textStyle);
+    EXPECT_EQ(a.indentLevel, b.indentLevel);
+    EXPECT_EQ(a.inAnchor, b.inAnchor);
+    EXPECT_EQ(std::wstring(a.anchorText), std::wstring(b.anchorText));
+}
+
 class CtlTextMlTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         // Also makes the default archive, which image tags look into.
         FrameTestRegisterFonts();
-        HGrTexture texture = GrTestSolidTexture(0xFFFFFFFF);
+        // Equal materials are one object, so each image gets a texture of its own; otherwise a
+        // wrong image index could not be told from the right one.
+        const uint32_t colors[2] = {0xFFFFFFFF, 0xFF000000};
         uint32_t texOp = 0;
-        for (HGrMaterial& material : m_images)
-            material = GrMaterialCreate(1, &texture, &texOp, nullptr, nullptr, nullptr, 0x3E0, 0);
-        // Closed only after both materials have been created from it; the materials themselves are
-        // closed in TearDown.
-        HandleClose(texture);
+        for (int i = 0; i < 2; ++i) {
+            HGrTexture texture = GrTestSolidTexture(colors[i]);
+            m_images[i] = GrMaterialCreate(1, &texture, &texOp, nullptr, nullptr, nullptr, 0x3E0, 0);
+            // Closed only after the material has been created from it; the materials themselves are
+            // closed in TearDown.
+            HandleClose(texture);
+        }
     }
     void TearDown() override {
         // Closed before the base fixture is torn down, the reverse of the order in SetUp.
@@ -123,13 +171,18 @@
             HandleClose(material);
         FrameTest::TearDown();
     }
-    // Walks `text` in a `width` x `height` area.
-    Recorder Walk(const std::wstring& text, float width = 300, float height = 200, MathRect* bounds = nullptr) {
+    // Walks `text` in `area`; `image` may be null.
+    Recorder WalkArea(const std::wstring& text, const MathRect& area, MathRect* bounds = nullptr,
+                      ImageProc image = Image) {
         Recorder recorder;
         // The image count is 2, so the valid image values are 0 and 1.
-        Markup(m_base, LINE, MathRect{0, 0, width, height}, bounds, text.c_str(), m_images, 2, Image, Snippet,
+        Markup(m_base, LINE, area, bounds, text.c_str(), m_images, 2, image, Snippet,
                reinterpret_cast<uintptr_t>(&recorder));
         return recorder;
+    }
+    // Walks `text` in a `width` x `height` area at the origin.
+    Recorder Walk(const std::wstring& text, float width = 300, float height = 200, MathRect* bounds = nullptr) {
+        return WalkArea(text, MathRect{0, 0, width, height}, bounds);
     }
     std::wstring Texts(const Recorder& recorder) {
         std::wstring all;
@@ -216,6 +269,18 @@
     }
 }
 
+TEST_F(CtlTextMlTest, ALineFeedAndABreakStartANewLineInTheSameStyle) {
+    const wchar_t* const texts[] = {L"<b>one\ntwo</b>", L"<b>one<br>two</b>"};
+    for (const wchar_t* text : texts) {
+        Recorder recorder = Walk(text);
+        ASSERT_EQ(Texts(recorder), L"one|two|");
+        EXPECT_LT(Top(recorder.runs[1]), Top(recorder.runs[0]));
+        ExpectVec2(Vec2{recorder.runs[1].offset.x, 0}, 0, 0);
+        EXPECT_EQ(recorder.runs[0].style.styleFlags, STYLE_BOLD);
+        EXPECT_EQ(recorder.runs[1].style.styleFlags, STYLE_BOLD);
+    }
+}
+
 TEST_F(CtlTextMlTest, TagsMakeTheStyleOfTheRunsAfterThem) {
     // The bold and the second @Quest colour overlap without nesting, and one closing bold too many
     // follows. Both must leave the remaining open tags in force.
@@ -243,6 +308,38 @@
     // No hover colour is given, so it is derived: 0x10, 0x20 and 0x30 each rise by 30 (0x1E).
     EXPECT_EQ(anchor.anchorHoverColor, 0xFF2E3E4Eu);
     EXPECT_EQ(std::wstring(anchor.anchorText), L"go there");
+
+    // A hover colour that is given is taken as it is, and the closing tag ends the anchor.
+    recorder = Walk(L"<a=7 color=#FF8000 hoverColor=#204060>link</a>after");
+    ASSERT_EQ(Texts(recorder), L"link|after|");
+    EXPECT_EQ(recorder.runs[0].style.anchorColor, 0xFFFF8000u);
+    EXPECT_EQ(recorder.runs[0].style.anchorHoverColor, 0xFF204060u);
+    EXPECT_EQ(recorder.runs[1].style.inAnchor, 0u);
+}
+
+TEST_F(CtlTextMlTest, AFontTagSetsTheTextStyleByNumberOrNameUntilItIsClosed) {
+    // The shared test fonts register text style 2 under the name Title.
+    const wchar_t* const texts[] = {L"<font=2>big</font>small", L"<font=$Title>big</font>small"};
+    for (const wchar_t* text : texts) {
+        Recorder recorder = Walk(text);
+        ASSERT_EQ(Texts(recorder), L"big|small|");
+        EXPECT_EQ(recorder.runs[0].style.textStyle, 2);
+        EXPECT_EQ(recorder.runs[1].style.textStyle, -1);
+    }
+}
+
+TEST_F(CtlTextMlTest, TagsLeftOpenDoNotReachTheNextWalk) {
+    Recorder before = Walk(L"plain");
+    Recorder open = Walk(L"<b><u><s><c=#102030><font=2><a=3 text=\"open\"><indent>item<quote>rest");
+    // The walk between must really have styled something, or the comparison shows nothing.
+    ASSERT_FALSE(open.runs.empty());
+    EXPECT_NE(open.runs.back().style.styleFlags, 0u);
+    Recorder after = Walk(L"plain");
+    ASSERT_EQ(Texts(before), L"plain|");
+    ASSERT_EQ(Texts(after), L"plain|");
+    ExpectSameStyle(after.runs[0].style, before.runs[0].style);
+    ExpectMoved(before.runs[0].area, after.runs[0].area, 0, 0);
+    ExpectVec2(after.runs[0].offset, before.runs[0].offset.x, before.runs[0].offset.y);
 }
 
 TEST_F(CtlTextMlTest, AQuoteMakesItsCountOfCharactersLiteral) {
@@ -261,6 +358,69 @@
     EXPECT_EQ(Texts(Walk(L"<img size=(32")), L"");
     EXPECT_EQ(Texts(Walk(L"<a text=\"open")), L"");
     EXPECT_EQ(Texts(Walk(L"x<zork")), L"x|");
+}
+
+TEST_F(CtlTextMlTest, AnUnsignedValueIsReadUpToItsEndOrAnswersNull) {
+    struct Case {
+        const wchar_t* text;
+        uint32_t value;
+        size_t chars;  // how many characters the value takes
+    };
+    const Case cases[] = {{L"42>", 42, 2},
+                          {L"42 size=(4,4)>", 42, 2},
+                          {L"7", 7, 1},
+                          {L"0x1F>", 0x1F, 4},
+                          {L"0x80808080>", 0x80808080, 10}};
+    for (const Case& c : cases) {
+        uint32_t value = 0;
+        const wchar_t* end = ConvertParamUnsigned(c.text, &value, true);
+        ASSERT_TRUE(end != nullptr) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(value, c.value) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(size_t(end - c.text), c.chars) << testing::PrintToString(std::wstring(c.text));
+    }
+
+    // The case of the hex digits doesn't matter. Only the low 24 bits are the digits' own.
+    uint32_t mixed = 0;
+    uint32_t swapped = 1;
+    EXPECT_TRUE(ConvertParamUnsigned(L"#32F00d>", &mixed, true) != nullptr);
+    EXPECT_TRUE(ConvertParamUnsigned(L"#32f00D>", &swapped, true) != nullptr);
+    EXPECT_EQ(mixed, swapped);
+    EXPECT_EQ(mixed & 0xFFFFFF, 0x32F00Du);
+
+    uint32_t failed = 0;
+    EXPECT_TRUE(ConvertParamUnsigned(L"#12345>", &failed, true) == nullptr);
+    EXPECT_EQ(failed, 0xFFFFFFFFu);
+}
+
+TEST_F(CtlTextMlTest, ADigitSeparatorIsLoggedOnlyWhenAskedFor) {
+    const std::wstring warning =
+        L"CtlTextMl::ConvertParamUnsigned() WARNING: An unexpected digit separator was found inside of text for an "
+        L"unsigned integer. If this is because of a numerical substitution being made during text decoding, please "
+        L"use \"[nosep]\" to remove these digit serperators. Context: \",5>\".";
+    CTestLogCapture log;
+    uint32_t value = 0;
+    ConvertParamUnsigned(L"12,5>", &value, false);
+    EXPECT_FALSE(log.Has(warning));
+    ConvertParamUnsigned(L"12,5>", &value, true);
+    EXPECT_TRUE(log.Has(warning));
+}
+
+TEST_F(CtlTextMlTest, CoordinatesAreReadPastTheirBracketAndMissingOnesAreZero) {
+    const wchar_t* text = L"(32,36)>";
+    float values[2] = {-1, -1};
+    const wchar_t* end = ConvertParamCoordinateFloat(text, 2, values);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(size_t(end - text), 7u);
+    EXPECT_FLOAT_EQ(values[0], 32);
+    EXPECT_FLOAT_EQ(values[1], 36);
+
+    const wchar_t* const faulty[] = {L"(32)>", L"(32 32)>"};
+    for (const wchar_t* bad : faulty) {
+        // The -1 shows whether the missing value was written at all.
+        float partial[2] = {-1, -1};
+        EXPECT_TRUE(ConvertParamCoordinateFloat(bad, 2, partial) == nullptr);
+        EXPECT_FLOAT_EQ(partial[1], 0);
+    }
 }
 
 TEST_F(CtlTextMlTest, TextLongerThanTheAreaStopsAtTheLastLineThatFits) {
@@ -301,6 +461,70 @@
     EXPECT_EQ(left.runs[1].text, L"klmnopqrstu");
 }
 
+TEST_F(CtlTextMlTest, ARightImageHasTextOnItsLeftUntilItEnds) {
+    Recorder right = Walk(L"<img=1 halign=right size=(40,36)>abcdefghijklmnopqrstu", 90, 200);
+    ASSERT_EQ(right.images.size(), 1u);
+    EXPECT_FLOAT_EQ(right.images[0].position.x, 50);
+    ASSERT_GE(right.runs.size(), 2u);
+    // The text keeps its left edge and loses the image's 40 at the right: two lines of five.
+    EXPECT_FLOAT_EQ(right.runs[0].area.x1, 0);
+    EXPECT_FLOAT_EQ(right.runs[0].area.x2, 50);
+    EXPECT_EQ(right.runs[0].text, L"abcdefghij");
+    // Below the image the full width is back.
+    EXPECT_FLOAT_EQ(right.runs[1].area.x2, 90);
+    EXPECT_LE(right.runs[1].area.y2, right.images[0].position.y);
+    EXPECT_EQ(right.runs[1].text, L"klmnopqrstu");
+}
+
+TEST_F(CtlTextMlTest, AnImageArrivesWithItsMaterialItsViewAndTheStyleAroundIt) {
+    // All pairs differ, so no two arguments can change places unnoticed.
+    Recorder recorder = Walk(
+        L"<a=7><img=1 size=(20,24) artSize=(64,32) viewPos=(16,8) viewSize=(32,16)></a><img=0 size=(12,10)>");
+    ASSERT_EQ(recorder.images.size(), 2u);
+    const Placed& first = recorder.images[0];
+    EXPECT_EQ(first.material, HandleGet(m_images[1], GR_MATERIAL_KEY));
+    ExpectVec2(first.size, 20, 24);
+    ExpectVec2(first.artSize, 64, 32);
+    ExpectVec2(first.viewPos, 16, 8);
+    ExpectVec2(first.viewSize, 32, 16);
+    EXPECT_EQ(first.style.inAnchor, 1u);
+    EXPECT_EQ(first.style.anchorId, 7u);
+
+    const Placed& second = recorder.images[1];
+    EXPECT_EQ(second.material, HandleGet(m_images[0], GR_MATERIAL_KEY));
+    EXPECT_NE(second.material, first.material);
+    ExpectVec2(second.size, 12, 10);
+    EXPECT_EQ(second.style.inAnchor, 0u);
+}
+
+TEST_F(CtlTextMlTest, WithoutAnImageCallbackTheTextIsStillLaidOut) {
+    Recorder recorder = WalkArea(L"a<img=0 size=(20,20)>b", MathRect{0, 0, 300, 200}, nullptr, nullptr);
+    EXPECT_EQ(Texts(recorder), L"a|b|");
+}
+
+TEST_F(CtlTextMlTest, AnAreaAwayFromTheOriginMovesEverythingWithIt) {
+    const std::wstring text =
+        L"ab<br>cd<img=1 halign=right size=(40,30)>ef<img=0 halign=center size=(40,30)>gh";
+    MathRect bounds = {};
+    MathRect movedBounds = {};
+    Recorder origin = WalkArea(text, MathRect{0, 0, 300, 200}, &bounds);
+    Recorder moved = WalkArea(text, MathRect{100, 50, 400, 250}, &movedBounds);
+    ASSERT_EQ(origin.images.size(), 2u);
+    ASSERT_EQ(moved.images.size(), 2u);
+    ASSERT_EQ(Texts(moved), Texts(origin));
+    for (size_t i = 0; i < origin.runs.size(); ++i) {
+        ExpectMoved(origin.runs[i].area, moved.runs[i].area, 100, 50);
+        // Offsets are relative to the area and stay.
+        ExpectVec2(moved.runs[i].offset, origin.runs[i].offset.x, origin.runs[i].offset.y);
+    }
+    for (size_t i = 0; i < origin.images.size(); ++i) {
+        const Placed& image = origin.images[i];
+        ExpectVec2(moved.images[i].position, image.position.x + 100, image.position.y + 50);
+        ExpectVec2(moved.images[i].size, image.size.x, image.size.y);
+    }
+    ExpectMoved(bounds, movedBounds, 100, 50);
+}
+
 TEST_F(CtlTextMlTest, AListItemBreaksTheLineIndentsAndPlacesTheBullet) {
     // No file is loaded, yet the bullet is still reported through the image callback with the
     // default size set here.
@@ -313,6 +537,29 @@
     EXPECT_FLOAT_EQ(recorder.runs[2].area.x1, 0);
     EXPECT_FLOAT_EQ(recorder.images[0].position.x, 0 - 8 - 0.5f * LINE + 3 * LINE);
     EXPECT_FLOAT_EQ(recorder.images[0].size.x, 8);
+}
+
+TEST_F(CtlTextMlTest, ABulletTakesItsSizeFromTheItemAndItsViewFromTheSetting) {
+    CtlTextMlSetBulletImage(nullptr, Vec2{64, 32}, Vec2{16, 8}, Vec2{12, 10}, Vec2{0, 0});
+    Recorder recorder = Walk(L"<li>one</li><li size=(6,4)>two</li>");
+    ASSERT_EQ(Texts(recorder), L"one|two|");
+    ASSERT_EQ(recorder.images.size(), 2u);
+    // The view size is also the size of a bullet whose item names none.
+    ExpectVec2(recorder.images[0].size, 12, 10);
+    ExpectVec2(recorder.images[1].size, 6, 4);
+    for (const Placed& bullet : recorder.images) {
+        ExpectVec2(bullet.artSize, 64, 32);
+        ExpectVec2(bullet.viewPos, 16, 8);
+        ExpectVec2(bullet.viewSize, 12, 10);
+    }
+}
+
+TEST_F(CtlTextMlTest, EachIndentMovesTheLeftEdgeUntilItIsClosed) {
+    Recorder recorder = Walk(L"a<br><indent>b<br><indent>c</indent></indent><br>d");
+    ASSERT_EQ(Texts(recorder), L"a|b|c|d|");
+    EXPECT_GT(recorder.runs[1].area.x1, recorder.runs[0].area.x1);
+    EXPECT_GT(recorder.runs[2].area.x1, recorder.runs[1].area.x1);
+    EXPECT_FLOAT_EQ(recorder.runs[3].area.x1, recorder.runs[0].area.x1);
 }
 
 // The walk over mutated markup, each case drawn twice (with and without images) into a narrow
